The Wine benchmark measures each workload several times but prints only medians, and for the posted message a median and a maximum. When a figure looks odd, nobody can tell a steady result from one slow repetition without running it all again. Please add an optional `--samples FILE`, given ahead of the work folder, that also saves the individual times behind those rows, with the baseline and the ratio where a row has them, as tab-separated text that a spreadsheet can read. The yield row can stay out. The printed table must stay as it is.

The program collects its repetitions in vectors such as `run`, `plain`, `read` and `latency`, and then reduces them. For the 100-rule workload the table gets `median(run)`, `median(plain)` and `median(runRatio)`. For the posted message it gets the middle element and the last element after sorting. Once those lines are printed, the individual times are lost. A reader who sees a surprising median cannot tell whether the repetitions agreed or one of them went wrong.

Suppose, with made-up numbers, that three repetitions of the run take 0.900, 2.700 and 0.910 seconds, and that the plain loop takes 0.600, 1.800 and 0.650 seconds beside them. The table shows 910 ms, 650 ms and 1.50x. Nothing in it says that the second repetition took about three times as long on both sides, which would point to load on the machine and not to Sortivo. With the option, the file holds three lines for that row. The second line reads 2700.000000, 1800.000000 and 1.5000, so the cause is plain at once.

I could widen the table with a minimum and a maximum column instead. That would change output that people may already paste or compare, and two extremes still do not show which repetition was slow, or whether both sides were slow together. Keeping the pairs intact is the useful part, so I write one line per repetition with both times on it. The table's format strings stay untouched.

The collecting and writing go into one small class, `Samples`, in the unnamed namespace. An empty path means that nothing is kept, and `add` then returns at once, so `wmain` can call it for each row without asking whether the option was given. The class holds a `win32::UniqueHandle`, which closes the file when the object goes, also when an `Error` leaves the `try` block.

When the file is written matters in a benchmark. `add` is called only after a row's last timing, so no write falls between two repetitions of the same row. Writing each row as soon as it is complete, and not saving everything for the end, has another advantage: if a later workload throws, the rows already measured are in the file.

The file itself is created before the table's first line is printed. A path that cannot be written therefore fails before any timing starts, through the same "failed:" message and exit code 1 as other errors there. The constructor runs inside the `try` block, and by that point the work folder already exists, so the file may lie in that folder. An existing file at the path is replaced, and the header comment says so.

On the command line, `--samples FILE` comes first, as `--prepare` does. Once the option is recognised, I move `argc` and `argv` on by two, so the work folder, the repetitions and the path of sortivo.exe keep their positions for the code that follows. Command lines without the option are read exactly as they are today. The one name that changes meaning is a work folder literally called `--samples`, which I accept.

An incomplete option must not be mistaken for a work folder. `--samples times.tsv` with no folder has an `argc` of 3, so the names are not taken, `samplesFile` stays empty, and the usage text appears with exit code 2. Today the same arguments would make a folder called `--samples` and treat `times.tsv` as the repetition count. An empty file name gets the usage text too, because otherwise it would silently keep nothing. If `--prepare` follows the option, nothing is measured, so no file is made either.

The sortivo.exe row exists only when its path is given. Without it, `tool` and `loop` are empty, and `add` returns early for an empty list of times. One unconditional call is therefore enough, and the file has no lines for a row that the table leaves out as well. The 1000-rule workload has no baseline, so its last two fields are empty. That keeps the number of fields the same on each line, which a spreadsheet needs. The call for this workload comes after `run` has been cleared and filled again, so it does not pick up the earlier times.

The posted message needs some care with order. `latency` is sorted in place before the median and the maximum are printed, and after that the order in which the messages were posted is gone. I therefore call `add` before the sort. The number on each line is then really the number of the message, and a drift over the 200 messages can be seen.

This also shows a case that the table can hide. The loop stops waiting after one second, and if the message has not been handled by then, `handled` is still 0 and the stored latency is minus `t0`. With a performance counter at 5000 seconds that is -5000 seconds. It sorts to the front, so it disturbs neither the printed maximum nor, on its own, the median in any visible way. The file gives it as -5000000.000000 ms, which cannot be missed. I leave the table's treatment of it alone, since the printed output is meant to stay as it is.

For ReadOrgs the ratio in the file needs reading with care. The table divides `median(read)` by `median(whole)`, while each line of the file divides the two times of its own repetition. The median of the file's ratios may therefore differ a little from the printed figure. For the two run rows the printed ratio is already the median of the repetitions' own ratios, so there the two agree up to rounding. The call stands after the check that 75000 records were seen in the last repetition, so no times are saved when that read was faulty.

The yield row stays out of the file on purpose. Each of its three figures is probably best seen as one average over a long loop, and such a figure has no repetitions to list. Times are written in milliseconds with six decimals, so the last digit stands for a nanosecond, which is enough for a message latency of a few microseconds. The line number goes through `%d` after a cast, which avoids relying on how the C run-time treats `%zu`.

A check by hand should run the program once without the option and confirm that the table has the same rows and layout. It should then run with `--samples`, three repetitions and no sortivo.exe. That should give a heading, three lines each for the two run workloads and for ReadOrgs, and 200 lines for the posted message. The middle value of each time column should match the printed median after rounding. A path in a folder that does not exist should fail before the table starts.

@@ -6,8 +6,13 @@
 // what a yield costs when no message waits, and how soon a posted message is
 // handled while the run yields. Prints a Markdown table.
 //
-//   sortivo-wine-bench WORK-FOLDER [repetitions] [SORTIVO-EXE]
+//   sortivo-wine-bench [--samples FILE] WORK-FOLDER [repetitions] [SORTIVO-EXE]
 //   sortivo-wine-bench --prepare WORK-FOLDER   the 9999 files and 100 rules only
+// --samples also writes the single times behind the table to FILE, replacing
+// it: a heading, then a line for each repetition of a row (for the posted
+// message, each of the 200), with the row, the repetition from 1, Sortivo's
+// time and the baseline's in milliseconds and their ratio, tabs between. The
+// yield row is not in it: each of its figures is one average.
 // The rules file is the one beside this program (its App.Path); sortivo.exe
 // is given it by --rules. --prepare is for count.sh, which counts what each
 // file costs the run, sortivo.exe and the loop (sortivo-wine-moveloop, beside
@@ -163,6 +168,50 @@
     }
 };
 
+// The file of --samples. A row's lines are written after its last timing,
+// never between two of them, and before the next row is measured, so that a
+// benchmark that fails later leaves the rows it finished.
+class Samples {
+public:
+    // An empty path: nothing is kept. The file is made here, so that a path
+    // that cannot be written fails before anything is timed.
+    explicit Samples(const std::wstring& path) {
+        if (path.empty()) return;
+        file_.reset(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file_.valid()) throw Error(errPathFileAccess);
+        write("row\trepetition\tsortivo ms\tbaseline ms\tratio\n");
+    }
+
+    // The times of one row in seconds, in the order they were taken. baseline
+    // has one for each of own, or none at all: its two fields are empty then.
+    void add(const char* row, const std::vector<double>& own, const std::vector<double>& baseline = {}) const {
+        if (!file_.valid() || own.empty()) return;
+        std::string lines;
+        for (size_t i = 0; i < own.size(); ++i) {
+            const int repetition = static_cast<int>(i + 1);
+            char line[200];
+            if (baseline.empty())
+                std::snprintf(line, sizeof line, "%s\t%d\t%.6f\t\t\n", row, repetition, own[i] * 1e3);
+            else
+                std::snprintf(line, sizeof line, "%s\t%d\t%.6f\t%.6f\t%.4f\n", row, repetition, own[i] * 1e3,
+                              baseline[i] * 1e3, own[i] / baseline[i]);
+            lines += line;
+        }
+        write(lines);
+    }
+
+private:
+    void write(const std::string& text) const {
+        const DWORD size = static_cast<DWORD>(text.size());
+        DWORD written = 0;
+        if (!::WriteFile(file_.get(), text.data(), size, &written, nullptr) || written != size)
+            throw Error(errPathFileAccess);
+    }
+
+    win32::UniqueHandle file_;
+};
+
 LRESULT CALLBACK probeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_APP) {
         *reinterpret_cast<double*>(GetWindowLongPtrW(window, GWLP_USERDATA)) = now();
@@ -174,8 +223,17 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fputs("usage: sortivo-wine-bench WORK-FOLDER [repetitions] [SORTIVO-EXE]\n", stderr);
+    // --samples and its file are taken off the front; what follows them is
+    // read as it is without them.
+    const bool sampled = argc > 1 && std::wstring(argv[1]) == L"--samples";
+    std::wstring samplesFile;
+    if (sampled && argc > 3) {
+        samplesFile = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || (sampled && samplesFile.empty())) {
+        std::fputs("usage: sortivo-wine-bench [--samples FILE] WORK-FOLDER [repetitions] [SORTIVO-EXE]\n", stderr);
         return 2;
     }
     const std::wstring first = argv[1];
@@ -200,6 +258,8 @@
     Platform& platform = win32::thePlatform();
     // The run ends with the system beep; that is part of it.
     try {
+        // The work folder is there by now, so the file may lie in it.
+        const Samples samples(samplesFile);
         std::printf("Median of %d repetitions, each on freshly made files.\n\n", reps);
         std::printf("| Workload | Sortivo | Baseline | Baseline time | Ratio |\n|---|---|---|---|---|\n");
 
@@ -230,6 +290,8 @@
                 toolRatio.push_back(times[2] / times[3]);
             }
         }
+        samples.add("run 100 rules", run, plain);
+        samples.add("sortivo.exe run", tool, loop);  // no lines without SORTIVO-EXE
         std::printf(
             "| Run: 9999 files x 100 rules, 1 %% of files match each | %.0f ms | MoveFileW loop, same 9999 moves in "
             "the run's order | %.0f ms | %.2fx |\n",
@@ -244,6 +306,7 @@
         run.clear();
         none.prepare(platform);
         for (int r = 0; r < reps; ++r) run.push_back(none.run(platform));
+        samples.add("run 1000 rules", run);
         std::printf(
             "| Run: 9999 files x 1000 rules, none match (10000000 yields) | %.0f ms | none: no file moves | - | - |\n",
             median(run) * 1e3);
@@ -281,6 +344,7 @@
                 }));
             }
             if (seen != kRules) throw Error(errSubscript);
+            samples.add("ReadOrgs", read, whole);
             std::printf("| ReadOrgs, 75000 records (15 MB) | %.0f ms | one ReadFile of the file | %.0f ms | %.1fx |\n",
                         median(read) * 1e3, median(whole) * 1e3, median(read) / median(whole));
             ::DeleteFileW(rulesFile.c_str());
@@ -327,6 +391,7 @@
             latency.push_back(handled - t0);
         }
         window.reset();
+        samples.add("posted message", latency);  // in the order posted, so before the sort
         std::sort(latency.begin(), latency.end());
         std::printf("| posted message handled while yielding: median / max of 200 | %.2f ms / %.2f ms | - | - | - |\n",
                     latency[latency.size() / 2] * 1e3, latency.back() * 1e3);
